The run-mode test cases repeat the same preparation by hand: turn the key switch, wait up to three seconds for the mode dialog, and in some cases confirm it to reach the save dialog. The rule for which dialog belongs to which mode is also written out several times, once backwards. The cancel case even carries a dialog name in its data that its other columns already determine. State these steps and rules once, so that a renamed dialog or changed wait needs one correction. All present checks, row names and time limits stay.

The cases in this class mostly begin the same way. They turn the key switch to a target mode, wait up to 3000 ms for the matching dialog, and then do something with it. That pair of statements stands six times: once each in confirmChangesMode, cancelChangesNothing, keySwitchBackDuringWaitStops and turnBackAsked, and twice in dialogsOpenAndClose. Nothing is wrong with any single copy, but the setup takes up a good part of the shorter cases and hides what each one is really about.

The second repetition is the rule that target 3 belongs to autoBox and the other target, 2, to manualHighBox. Three cases spell it as the same conditional expression. The loop in dialogsOpenAndClose has it the other way round: it iterates over the box names and derives the mode by comparing a QByteArray with "autoBox". If autoBox were renamed, the forward copies would fail on the wait, while the reversed one, if only its list of names were updated, would silently turn the switch to 2 for the wrong box and fail with a confusing result.

The third repetition is the way to the save dialog. cancelChangesNothing, keySwitchBackDuringWaitStops and turnBackAsked each confirm the mode dialog with button 1 and check that saveBox is shown at once. The first two do so only when the project is modified. The last always does, because it sets the project modified itself.

cancelChangesNothing has an extra wrinkle. Its table has target, modified and box columns, but box carries no information of its own: it is saveBox in exactly the two rows where modified is true, and the target's mode dialog in the other two. A row such as 3, false, saveBox could be written and would fail for a reason unrelated to the program. Because the column is a QString, the body also converts it back with toLatin1().constData() twice in order to press and query the box.

I therefore want two small rules and two small steps next to press and turnKeySwitch. modeBox(target) gives the mode dialog's name. lastBox(target, modified) gives the dialog whose confirmation starts the change, which is saveBox for a modified project and the mode dialog otherwise. openModeBox(target) turns the switch and waits, and openLastBox(target, modified) goes on through the mode dialog when there is a save dialog behind it.

The main design question is how a shared step reports failure. The existing press helper is a void function with QVERIFY inside, and following that pattern would be the shortest solution. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a dialog that never opens would be recorded as a failure while the case carried on and pressed buttons on a hidden box. Today the case stops at that point, and I want to keep that.

So the steps return bool and the cases wrap them in QVERIFY. A failure then ends the case, and the reported line is the one in the case rather than one inside the helper. This also suits the header of the shell test kit, whose tap and similar functions return false with a warning when they cannot do their work.

A function returning bool cannot contain QTRY_VERIFY_WITH_TIMEOUT, because the macro expands to a plain return. QTest::qWaitFor is the matching tool: it takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. I keep the limit of 3000 ms. It polls at its own interval, so a case may go on slightly sooner after the dialog appears, but the condition it waits for is the same. It exists since Qt 5.10, so the Qt version used for the build still has to be checked, though the style of the code makes an older one unlikely.

With the macro, the failure text named the expression, for example shown(box). QVERIFY(openLastBox(3, true)) alone would not say which of the two dialogs was missing. Each step therefore writes a qWarning with the name of the dialog that did not open. The save dialog keeps its immediate check without a wait, because the present cases require it to be visible as soon as the press returns, and allowing time there would loosen the check.

Taking the row "save dialog, auto", the present code has target 3, modified true and box "saveBox". It computes "autoBox" for the mode dialog, waits for it, compares box with "saveBox", presses 1, checks saveBox, and later presses 2 on the converted string. With the new lines, lastBox(3, true) is "saveBox", openLastBox(3, true) waits for autoBox, presses 1 and requires saveBox, and the case then presses 2 on the same name. For "high dialog", with 2 and false, lastBox gives "manualHighBox" and openLastBox stops once that dialog is shown, so the press of 2 lands on it just as it does now.

In keySwitchBackDuringWaitStops there are two different boxes to keep apart. The press that starts the held call goes to the last dialog, which is saveBox during a save and the mode dialog during a parse. The closing check, by contrast, is about the mode dialog in both situations. I name them lastBox(target, duringSave) and modeBox(target) at those two places instead of keeping one local whose meaning would shift. For target 2 during a save, the press goes to saveBox and the closing check looks at manualHighBox, as before.

confirmChangesMode uses only openModeBox. It makes its own checks while the mode dialog is still open: the mismatch notice must be gone, no mode may have been requested yet, and the position in the call record is taken there. Going straight to the save dialog would skip past that point, so this case keeps its own path from the mode dialog onwards.

In dialogsOpenAndClose the loop now runs over the targets 2 and 3 and asks modeBox for the name. The order of the two passes is unchanged: manualHighBox first, then autoBox. The mismatch notice is still raised before the switch is turned, so the check that opening a mode dialog closes that notice keeps its meaning. The later part of the case, which brings the switch back to the middle, opens autoBox through the same step with target 3.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise both targets with and without the save dialog. The row names stay, so a single row can still be selected by name. What the suite should go on pinning down is that cancelling either dialog leaves the save count at 0 and that a switch turned back during the wait never shows the failure box, and those checks remain word for word. The one thing worth trying by hand is a misspelled name in modeBox, to see that each case stops at its opening step with the warning.

@@ -111,6 +111,35 @@
         QVERIFY(QMetaObject::invokeMethod(find(box), "finish", Q_ARG(QVariant, button)));
     }
     static void turnKeySwitch(int mode) { sim::device::turnKeySwitch(mode); }
+    // The dialog that asks about the change to the target mode.
+    static const char *modeBox(int target) { return target == 3 ? "autoBox" : "manualHighBox"; }
+    // The dialog whose confirmation starts the change: with a modified project the save
+    // dialog, which follows the mode dialog.
+    static const char *lastBox(int target, bool modified) { return modified ? "saveBox" : modeBox(target); }
+    // Turns the key switch to the target mode and waits for its dialog.  False, with a
+    // warning, when the dialog does not open.
+    static bool openModeBox(int target)
+    {
+        turnKeySwitch(target);
+        if (QTest::qWaitFor([target] { return shown(modeBox(target)); }, 3000))
+            return true;
+        qWarning("%s did not open", modeBox(target));
+        return false;
+    }
+    // The same up to lastBox(): with a modified project the mode dialog is confirmed, and the
+    // save dialog must be there at once.
+    static bool openLastBox(int target, bool modified)
+    {
+        if (!openModeBox(target))
+            return false;
+        if (!modified)
+            return true;
+        press(modeBox(target), 1);
+        if (shown("saveBox"))
+            return true;
+        qWarning("saveBox did not open");
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -197,10 +226,9 @@
         m_details.setModified(modified);
         m_details.setSaveResult(saveResult);
         sim::update([parseResult](sim::State &s) { s.parseResult = parseResult; });
-        const char *box = target == 3 ? "autoBox" : "manualHighBox";
-
-        turnKeySwitch(target);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(box), 3000);
+        const char *box = modeBox(target);
+
+        QVERIFY(openModeBox(target));
         QVERIFY(!shown("kswMismatchBox"));
         QCOMPARE(modeRequests(), QStringList());
         const std::size_t confirmed = sim::calls().size();
@@ -226,24 +254,19 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("high dialog") << 2 << false << "manualHighBox";
-        QTest::newRow("auto dialog") << 3 << false << "autoBox";
-        QTest::newRow("save dialog, high") << 2 << true << "saveBox";
-        QTest::newRow("save dialog, auto") << 3 << true << "saveBox";
+        QTest::newRow("high dialog") << 2 << false;
+        QTest::newRow("auto dialog") << 3 << false;
+        QTest::newRow("save dialog, high") << 2 << true;
+        QTest::newRow("save dialog, auto") << 3 << true;
     }
     void cancelChangesNothing()
     {
         QFETCH(int, target);
         QFETCH(bool, modified);
-        QFETCH(QString, box);
         m_details.setModified(modified);
-        const char *modeBox = target == 3 ? "autoBox" : "manualHighBox";
-        turnKeySwitch(target);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(modeBox), 3000);
-        if (box == QLatin1String("saveBox")) {
-            press(modeBox, 1);
-            QVERIFY(shown("saveBox"));
+        const char *box = lastBox(target, modified);
+        QVERIFY(openLastBox(target, modified));
+        if (modified) {
             // The save sends the point files' working copies: the box names the file whose
             // edit is not saved, as the task page's box does.
             const QString detail = find("saveBox")->property("content2").toString();
@@ -251,8 +274,8 @@
                      qPrintable(detail));
             QVERIFY(detail.endsWith(QStringLiteral("若取消，将不继续执行切换模式的操作")));
         }
-        press(box.toLatin1().constData(), 2);
-        QVERIFY(!shown(box.toLatin1().constData()));
+        press(box, 2);
+        QVERIFY(!shown(box));
         QCOMPARE(m_details.saves(), 0);
         QCOMPARE(sim::callCount("IParseService::triggerProjectParse"), 0);
         QCOMPARE(modeRequests(), QStringList());
@@ -275,13 +298,7 @@
         QFETCH(int, target);
         QFETCH(bool, duringSave);
         m_details.setModified(duringSave);
-        const char *box = target == 3 ? "autoBox" : "manualHighBox";
-        turnKeySwitch(target);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(box), 3000);
-        if (duringSave) {
-            press(box, 1);
-            QVERIFY(shown("saveBox"));
-        }
+        QVERIFY(openLastBox(target, duringSave));
         // The save or the parse is held at the controller until the key switch, turned back
         // once the call came, has reached the frame: the frame is inside its wait however
         // slowly a busy machine delivers either event.
@@ -303,7 +320,7 @@
             }
         });
         follow.start();
-        press(duringSave ? "saveBox" : box, 1);
+        press(lastBox(target, duringSave), 1);
         follow.stop();
         sim::script(held).release();
         QVERIFY(turned);
@@ -313,7 +330,7 @@
         QVERIFY2(!modeRequests().contains(QString::number(target)), qPrintable(modeRequests().join(',')));
         QCOMPARE(deviceMode(), 1);
         QVERIFY(!shown("modeFailedBox"));
-        QVERIFY(!shown(box));
+        QVERIFY(!shown(modeBox(target)));
     }
 
     // The mode dialogs' kind per layout, and what closes them.
@@ -325,10 +342,10 @@
         QVERIFY(QMetaObject::invokeMethod(m_frame, "onKswAndDevModeSame"));
         QVERIFY(!shown("kswMismatchBox"));
 
-        for (const char *box : {"manualHighBox", "autoBox"}) {
+        for (int target : {2, 3}) {
+            const char *box = modeBox(target);
             QVERIFY(QMetaObject::invokeMethod(m_frame, "onKswAndDevModeDiff"));
-            turnKeySwitch(QByteArray(box) == "autoBox" ? 3 : 2);
-            QTRY_VERIFY_WITH_TIMEOUT(shown(box), 3000);
+            QVERIFY(openModeBox(target));
             // Opening a mode dialog closes the mismatch notice.
             QVERIFY(!shown("kswMismatchBox"));
             QCOMPARE(find(box)->property("rtCloseBtnVisible").toBool(), pc);
@@ -342,8 +359,7 @@
 
         // Back to the middle: the controller is set to manual low speed; on the pendant the
         // open mode dialogs close, on the PC they stay.
-        turnKeySwitch(3);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("autoBox"), 3000);
+        QVERIFY(openModeBox(3));
         sim::update([](sim::State &s) { s.deviceMode = TarvixBusiness::DeviceMode_Auto; });
         turnKeySwitch(1);
         QTRY_COMPARE_WITH_TIMEOUT(deviceMode(), 1, 3000);
@@ -370,10 +386,7 @@
         QFETCH(bool, asked);
         m_details.setModified(true);
         m_connect.connected = connected;
-        turnKeySwitch(3);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("autoBox"), 3000);
-        press("autoBox", 1);
-        QVERIFY(shown("saveBox"));
+        QVERIFY(openLastBox(3, true));
         // Moved without an event, as the device reads it now.
         sim::update([keySwitch](sim::State &s) { s.keySwitch = keySwitch; });
         press("saveBox", 0);
